Some checks for the re-creation window pass even when the behaviour they describe is broken. The check that the return button closes the window runs on a window that was never shown. The check that answering "Ne" changes nothing looks only at the company's store, not the shared one. The close test does not establish that the close arrived while the run was working. Make these checks able to fail for the right reason, and cover leaving the window without a run. Existing checks must keep their strength, and the program itself stays as it is.

The clearest fault is at the end of the test that refuses the gate and then runs. It clicks `bbiCANCEL` and expects `form && form->isVisible()` to be false. That test never calls `show()`, so the window is already invisible before the click. The expectation therefore describes the state the window had from the start and says nothing about the button.

With values: before the click `form` is non-null and `isVisible()` is false, so the expression is false. If the return button did nothing at all, the expression would still be false and the test would still pass. Once the window is shown at the start of the test, a button that does nothing leaves `isVisible()` true, and the expectation fails as it should. I also assert that the window is open just before the click, so the check cannot slip back into passing without proof.

Showing the window in that test is a modest step, because the close test already shows its window and then clicks `bbiCOPY`. I prefer this to checking some internal flag of the form, because visibility is what the user meets. It does add one expectation: the window stays open after a finished run. That fits a dialog whose rows are there to be read afterwards, and the return button would have little purpose otherwise.

The second weakness is in the refusal. The test compares `dump()` before and after the "Ne", but `dump()` reads only `CompanyFolder`. The run also re-creates the shared register of companies and rates, and the close test already compares `GeneralFolder` for that reason. Suppose a refused run still wrote to the shared folder: the company dumps would be equal and today's check would pass. Comparing the shared dump as well makes the same fault visible.

While I am at the refusal, I also want the settings row to be empty there, not only the accounts row. Later the test expects `Row(dbGNRL)` not to be empty after the accepted run. That expectation means the run filled the row only if the row was empty beforehand. With both checks in place, the pair describes a change rather than a single state.

Comparisons for equality also need a counterpart. If the dump somehow did not notice a re-created table, every "unchanged" check would pass for free. After the accepted run I therefore expect `dump()` to differ from the dump taken at the start. This is safe, because the test already establishes that `vexaACCT.OLD` exists by then, and the dump lists every file in the store's catalogue. I do not demand the same of the shared folder, because nothing in the test establishes what a finished run leaves there.

The third weakness is in the close test. It queues a zero-delay timer, clicks `bbiCOPY`, and then expects a closed window and equal dumps. Those results would also hold if the close were handled with no run at work and nothing were converted. The timer's callback can settle the matter by reading `form->inProgress` before it calls `close()`. If the flag is false at that moment, the new expectation fails even though the window is closed and the dumps match. The flag is public, and it is probably what the close itself goes by in deciding to stop a running task.

The present comment there claims that equal dumps show that tables already re-created were put back. A zero-delay timer fires at the first events the run lets through, which may be before any table is finished, so the claim is too strong. I considered delaying the close until some row is filled, but that would rest on rows being filled one at a time during the run, which still has to be checked. I therefore keep the timing and reword the comment to say that whatever the run had written by then was undone.

Leaving the window without a run deserves a small case of its own. It shows the window, clicks the return button, and expects the window to be closed and both stores to be as they were. This separates a broken return button from a fault that appears only after a run. It needs no answer set up for the message boxes, because the company fixture's recorder already answers any box.

Two small fixture helpers keep this readable. One dumps the shared store with the same options as `dump()`, so the last-change times stay out of the comparison in both. The other tells whether the window is open and treats a destroyed window as closed, which matters because the close test accepts either outcome. The close test's existing expectations keep their meaning when written through these helpers. The flag that its callback sets can be a local variable, because the timer is bound to `form` and `TearDown` deletes `form` without running events in between.

@@ -44,6 +44,11 @@
         delete form.data();
     }
     static std::string dump() { return vxtest::storeDump(CompanyFolder.toStdString(), {.Changed = false}); }
+    // The same for the shared folder, which has a store of its own that the run re-creates too.
+    static std::string sharedDump() { return vxtest::storeDump(GeneralFolder.toStdString(), {.Changed = false}); }
+    // A closed window may be hidden or already destroyed. One that was never shown is not open
+    // either, so a test of closing shows the window first.
+    bool windowOpen() const { return form && form->isVisible(); }
     // Answers every box with aGate until it is called again. The texts pile up in shown across
     // calls and are not cleared.
     void answer(int aGate)
@@ -78,13 +83,18 @@
 TEST_F(UpgradeForm, TheGatesNoChangesNothingAndTheRunFillsTheRows)
 {
     const std::string before = dump();
+    const std::string beforeShared = sharedDump();
+    // Shown from the start, so that the closing at the end is seen to happen.
+    form->show();
     answer(vx::mrNo);
     form->Button(bbiCOPY)->click();
     // Exactly one text: the gate asked once and the refused run showed nothing more. This has to
     // be checked before the second run adds its own texts.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Šis veiksmas pakeis įmonės duomenis. Ar Jūs įsitikinęs?")});
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(sharedDump(), beforeShared);
     EXPECT_TRUE(form->Row(dbACCT).empty());
+    EXPECT_TRUE(form->Row(dbGNRL).empty());
 
     answer(vx::mrYes);
     // click() returns only after the run has ended, so the rows can be read at once.
@@ -100,8 +110,24 @@
     // through this global.
     ASSERT_NE(SettingsFile, nullptr);
     EXPECT_TRUE(SettingsFile->Active());
+    // The dump does tell a finished run, so equal dumps elsewhere mean an unchanged store.
+    EXPECT_NE(dump(), before);
+    // The window stays open over its filled rows until the user leaves it.
+    ASSERT_TRUE(windowOpen());
     form->Button(bbiCANCEL)->click();
-    EXPECT_FALSE(form && form->isVisible());
+    EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(UpgradeForm, LeavingWithoutARunClosesTheWindowAndChangesNothing)
+{
+    const std::string before = dump();
+    const std::string beforeShared = sharedDump();
+    form->show();
+    ASSERT_TRUE(windowOpen());
+    form->Button(bbiCANCEL)->click();
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(sharedDump(), beforeShared);
 }
 
 TEST_F(UpgradeForm, ACloseAskedDuringTheRunUndoesItWholeAndClosesTheWindow)
@@ -109,18 +135,24 @@
     const std::string before = dump();
     // The shared folder has a store of its own, so the undo is checked there as well as in the
     // company's.
-    const std::string beforeShared = vxtest::storeDump(GeneralFolder.toStdString(), {.Changed = false});
+    const std::string beforeShared = sharedDump();
     answer(vx::mrYes);
     form->show();
-    // Delivered while the run shows its progress.
-    QTimer::singleShot(0, form, [this] { form->close(); });
+    // Delivered while the run shows its progress. Whether the run was at work then is kept,
+    // because a close met with no run going would leave the stores unchanged as well.
+    bool askedInRun = false;
+    QTimer::singleShot(0, form, [this, &askedInRun] {
+        askedInRun = form->inProgress;
+        form->close();
+    });
     // The close asked by the timer arrives inside this call, when the run lets events through. The
     // window may therefore be hidden or destroyed on return, and both are accepted.
     form->Button(bbiCOPY)->click();
-    EXPECT_TRUE(!form || !form->isVisible()) << "closed once the run has ended";
-    // Equal dumps show that tables already re-created before the close were put back too.
+    EXPECT_TRUE(askedInRun) << "the close has to come while the run works";
+    EXPECT_FALSE(windowOpen()) << "closed once the run has ended";
+    // Equal dumps show that whatever the run had written before the close was undone.
     EXPECT_EQ(dump(), before);
-    EXPECT_EQ(vxtest::storeDump(GeneralFolder.toStdString(), {.Changed = false}), beforeShared);
+    EXPECT_EQ(sharedDump(), beforeShared);
     ASSERT_NE(SettingsFile, nullptr);
     EXPECT_TRUE(SettingsFile->Active());
 }
